When a link or stats reply holds an attribute that fails validation, it is skipped without a word. Counters cut short, or missing from a stats message, simply read as 0. A blank name, a zero MTU or flat counters therefore look like real values, and nobody can tell why.

Please write a diagnostic line to stderr in these cases, giving the link index and the attribute, plus the payload length when the attribute was read or skipped. Dumps repeat, so each kind of problem should be reported once per process. The values returned must stay as they are.

The readers here are deliberately tolerant: one bad attribute must not lose the rest of a link. That is the right policy for the data, but it hides the cause. In `ReadLinkAttribute`, a single condition sends both an attribute we do not read and one that fails `mnl_attr_validate` to the same silent `MNL_CB_OK`. The first case is routine, while the second means that the kernel sent something we did not expect, and I want only the second to speak.

`ReadLinkInfo` has the same mixture. Its condition joins a type out of range, a type other than `IFLA_INFO_KIND`, and a kind that is not a valid string. If the kind is malformed, `link.kind` stays empty, and an empty kind is documented as meaning hardware. A virtual link could therefore pass for a physical one with no hint of the reason.

The counters are worse, because 0 is a perfectly plausible counter. `CountersFrom` gives 0 for a field past the end of the payload, and `ReadStatsMessage` returns its zero-initialised counters when the loop finds no usable `IFLA_STATS_LINK_64`. Binary validation probably accepts any length, so a short struct would not be caught by the validation check either. It needs its own length test.

Take an `IFLA_MTU` attribute with a 2-byte payload on link 7. Today it fails validation as `MNL_TYPE_U32`, the function returns `MNL_CB_OK`, and `mtu` keeps its default of 0. With the new lines the result is the same, but stderr receives "tallyflow: link 7: IFLA_MTU with a 2-byte payload is malformed, skipped (reported once)". That line is enough to tell a parsing problem from a link that really reports 0.

The second example is an `IFLA_STATS_LINK_64` payload of 184 bytes. The last field we use, `rx_nohandler`, starts at offset 184 and ends at 192, so it lies outside the payload and reads as 0, while the other counters are intact. The returned values do not change, and the new line says that the attribute lacks some counters, which read as 0. A payload of exactly 192 bytes is complete for our purposes and stays quiet.

The threshold deserves care. Comparing against `sizeof(rtnl_link_stats64)` looks natural, but newer kernel headers may append fields that we never read. A build against such headers would then complain about every older kernel although nothing we use is missing. I therefore measure up to the end of `rx_nohandler`, for the 64-bit layout and for the 32-bit one separately. A kernel that predates `rx_nohandler` does get one line, which is accurate, since that counter really is unavailable there.

Repetition is the main risk of logging here. Stats messages are read once per link per snapshot, so an unconditional line would flood stderr for as long as the process runs. Problems of this sort are probably systematic, coming from a mismatch between kernel and headers, so the first occurrence carries most of the information. I keep a static flag for each problem and print only when `exchange` returns false. For link attributes there is one flag per type, so a bad alias does not silence a later bad MTU. The price is that a second link with the same fault is not named, and the text says "reported once" so that nobody reads the line as a full list.

The flags are `std::atomic<bool>` because nothing in these functions ties them to one thread, and a plain static would be a data race if two threads parsed at once. Relaxed ordering is enough, since the flag guards no other data. The cost on a healthy message is a length comparison for a counter struct, and the atomic is touched only when something is already wrong.

I considered returning the problems in `LinkMessage` and `StatsMessage` and letting the callers print them. That would change the shared structs and oblige the link cache and the interface table to handle something that neither can act on. The code that rejects the attribute also knows its type and its length. A line on stderr from the standard library needs no new dependency and leaves both signatures alone.

The order of the 32-bit and 64-bit link counters needs no new rule. For `IFLA_STATS` the length check sits inside the branch that actually uses it, so a short 32-bit struct that is ignored because 64-bit counters were already read causes no report. If the 32-bit one arrives first, it may be reported and then overwritten. That is harmless, because the line still describes a payload that really was short.

In `ReadStatsMessage` I return from inside the loop once the counters are read, in place of the `break`. Reaching the code after the loop then means exactly that no usable `IFLA_STATS_LINK_64` was found, so no extra variable is needed. That covers both an absent attribute and one that fails validation, hence the word "usable" in the message. No payload length is given there, since there may be no attribute to measure. The message itself is still returned with its index and zero counters, as the interface table expects.

Tests should pin down that the returned values are unchanged for a bad MTU, a bad kind, a short counter struct and a stats message without counters. They can also capture stderr and check that the first bad message produces one line with the index and the attribute name, that a repeat produces none, and that a 192-byte stats payload produces none. Because the flags live for the whole process, such a test has to run in its own process or be the first to trigger that problem. A further case worth having is an attribute type that we do not read, which must stay silent.

@@ -4,7 +4,9 @@
  * against the type LinkAttributeType names before touching the payload and descends into
  * IFLA_LINKINFO through ReadLinkInfo; ReadStatsMessage walks its attributes itself. Both send the
  * kernel's counter structs through CountersFrom, which bounds every field read by the payload
- * length and keeps the low 32 bits.
+ * length and keeps the low 32 bits. What goes wrong with an attribute we read (it fails
+ * validation, its counters are cut short, a stats message lacks it) is said on stderr, once per
+ * process for each kind of problem; the values returned do not depend on it.
  */
 #include "platform/linux/iftable/NetlinkMessages.h"
 
@@ -13,6 +15,8 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -97,14 +101,65 @@
   }
 }
 
+// The names of the attributes LinkAttributeType lists, for the reports below.
+const char *LinkAttributeName(int type) {
+  switch (type) {
+  case IFLA_IFNAME:
+    return "IFLA_IFNAME";
+  case IFLA_IFALIAS:
+    return "IFLA_IFALIAS";
+  case IFLA_MTU:
+    return "IFLA_MTU";
+  case IFLA_CARRIER:
+    return "IFLA_CARRIER";
+  case IFLA_LINKINFO:
+    return "IFLA_LINKINFO";
+  case IFLA_ADDRESS:
+    return "IFLA_ADDRESS";
+  case IFLA_STATS64:
+    return "IFLA_STATS64";
+  case IFLA_STATS:
+    return "IFLA_STATS";
+  default:
+    return "attribute";
+  }
+}
+
+// The payload the counters need: up to rx_nohandler, the last field we read. The size of the whole
+// struct would also count fields that newer headers append and we never read.
+constexpr std::size_t kStats64Needed = offsetof(rtnl_link_stats64, rx_nohandler) + sizeof(std::uint64_t);
+constexpr std::size_t kStats32Needed = offsetof(rtnl_link_stats, rx_nohandler) + sizeof(std::uint32_t);
+
+// Says on stderr what is wrong with an attribute, unless `reported` is already set: the dumps
+// repeat, and so would the line.
+void ReportAttribute(std::atomic<bool> &reported, std::uint32_t index, const char *name,
+                     const nlattr *attr, const char *problem) {
+  if (!reported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "tallyflow: link %u: %s with a %u-byte payload %s (reported once)\n", index,
+                 name, unsigned{mnl_attr_get_payload_len(attr)}, problem);
+  }
+}
+
+void ReportShortCounters(std::atomic<bool> &reported, std::uint32_t index, const char *name,
+                         const nlattr *attr, std::size_t needed) {
+  if (mnl_attr_get_payload_len(attr) < needed) {
+    ReportAttribute(reported, index, name, attr, "lacks some counters, which read as 0");
+  }
+}
+
 int ReadLinkInfo(const nlattr *attr, void *data) {
   // Anything but a valid string IFLA_INFO_KIND returns MNL_CB_OK so the walk goes on; the kind
   // returns MNL_CB_STOP, ending the nested walk.
-  if (mnl_attr_type_valid(attr, IFLA_INFO_MAX) < 0 || mnl_attr_get_type(attr) != IFLA_INFO_KIND ||
-      mnl_attr_validate(attr, MNL_TYPE_STRING) < 0) {
+  if (mnl_attr_type_valid(attr, IFLA_INFO_MAX) < 0 || mnl_attr_get_type(attr) != IFLA_INFO_KIND) {
     return MNL_CB_OK;
   }
-  static_cast<LinkMessage *>(data)->kind = Text(attr);
+  auto &link = *static_cast<LinkMessage *>(data);
+  if (mnl_attr_validate(attr, MNL_TYPE_STRING) < 0) {
+    static std::atomic<bool> reported{false};
+    ReportAttribute(reported, link.index, "IFLA_INFO_KIND", attr, "is malformed, skipped");
+    return MNL_CB_OK;
+  }
+  link.kind = Text(attr);
   return MNL_CB_STOP;
 }
 
@@ -117,8 +172,15 @@
   }
   const int type = mnl_attr_get_type(attr);
   const auto expected = LinkAttributeType(type);
-  if (!expected || mnl_attr_validate(attr, *expected) < 0) {
-    return MNL_CB_OK; // not ours, or malformed: skipped
+  if (!expected) {
+    return MNL_CB_OK; // not ours
+  }
+  // One flag per type; mnl_attr_type_valid above keeps `type` within the array.
+  static std::atomic<bool> reported[IFLA_MAX + 1]{};
+  if (mnl_attr_validate(attr, *expected) < 0) {
+    ReportAttribute(reported[type], link.index, LinkAttributeName(type), attr,
+                    "is malformed, skipped");
+    return MNL_CB_OK;
   }
   const void *payload = mnl_attr_get_payload(attr);
   const std::size_t len = mnl_attr_get_payload_len(attr);
@@ -143,12 +205,14 @@
                         static_cast<const std::byte *>(payload) + len);
     break;
   case IFLA_STATS64:
+    ReportShortCounters(reported[type], link.index, "IFLA_STATS64", attr, kStats64Needed);
     link.counters = CountersFrom(payload, len);
     break;
   case IFLA_STATS:
     // IFLA_STATS64 always overwrites and IFLA_STATS fills in only when nothing is set, so the
     // 64-bit counters win in either arrival order.
     if (!link.counters) { // the 64-bit ones win, whichever comes first
+      ReportShortCounters(reported[type], link.index, "IFLA_STATS", attr, kStats32Needed);
       link.counters = CountersFrom32(payload, len);
     }
     break;
@@ -210,9 +274,19 @@
        attr = mnl_attr_next(attr)) {
     if (mnl_attr_type_valid(attr, IFLA_STATS_MAX) > 0 && mnl_attr_get_type(attr) == IFLA_STATS_LINK_64 &&
         mnl_attr_validate(attr, MNL_TYPE_BINARY) == 0) {
+      static std::atomic<bool> shortReported{false};
+      ReportShortCounters(shortReported, stats.index, "IFLA_STATS_LINK_64", attr, kStats64Needed);
       stats.counters = CountersFrom(mnl_attr_get_payload(attr), mnl_attr_get_payload_len(attr));
-      break;
+      return stats;
     }
+  }
+  // Without the attribute the counters stay 0, which looks like an idle link.
+  static std::atomic<bool> missingReported{false};
+  if (!missingReported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr,
+                 "tallyflow: link %u: stats message without a usable IFLA_STATS_LINK_64, "
+                 "counters read as 0 (reported once)\n",
+                 stats.index);
   }
   return stats;
 }
